When a second instance finds the single-instance guard taken, it shows its message and brings forward the first top-level window whose class matches. Nothing ties that window to the instance holding the guard. If another program on the desktop has a window of the same class in front, the user is sent to the wrong one.

Please bring forward the window of that class belonging to the process that holds the guard. Where that process or such a window of it cannot be determined, the choice should stay as it is today. The message and the exit code must not change.

When the guard is already held, `DoCreateMutex` shows "Diese Applikation kann nur einmal gestartet werden!", calls `ForceForegroundWindowOfClass(WindowName)`, flushes the output and exits with code 0. That call receives only a class name. It picks the first window in the list whose class matches without regard to case, so the mutex name, which is what identifies the running instance, plays no part in the choice.

This is right as long as one program on the desktop uses the class. The guard is a lock file in the user's run-time folder, though, while the window list covers the whole desktop. A program started by another user on the same display, or a sister application with the same class name, can have its window higher in the stacking order. The user is then told that the application is already running and is shown a different one.

The information needed to do better already exists. `QLockFile` records the holder's process id, host name and application name in the lock file, and `getLockInfo` reads them without taking the lock. On the other side, each `TTopLevelWindow` from `TopLevelWindows()` carries a `ProcessID` next to its `ClassName` and `Handle`. Comparing the two process ids gives the missing link, so neither a new file format nor a message between the instances is required.

Suppose process 4100 holds the guard and the caller passes the class "TMainForm". The topmost matching window has handle 7 and belongs to process 5200, and below it lies handle 9 of process 4100. Today handle 7 is chosen because it comes first. With the new code handle 7 is skipped, since 5200 is not 4100, and handle 9 goes to `ForceForegroundWindow`. If both windows report `ProcessID` 0 instead, neither matches 4100, and the class-only call picks handle 7 as it does now.

I keep the class comparison alongside the process id. A process can own other top-level windows, such as dialogs or tool windows, and the caller has named the class it wants to see. The comparison ignores case, as the class-only routine does. If the holder has several windows of that class, the first in stacking order wins. Once such a window is found I return even if the desktop refuses to activate it, because falling back at that point could raise exactly the foreign window this is meant to avoid.

A process id only means something on the machine that issued it. If the run-time folder happens to be shared, the lock file can name a process on another host, and the same number here could belong to an unrelated program. I therefore compare the recorded host name with `QSysInfo::machineHostName()` and treat a different one as an unknown holder. An empty host name is accepted, since it gives no reason to assume another machine. An unreadable lock file also yields 0, and 0 leads to the class-only search.

I read the holder after the message rather than before it. The message can be a modal box that stays open for minutes, and meanwhile the first instance may end or another may take the guard. Reading late gives the current holder, or none if the file has gone. Passing the process id out of `TryCreateMutex` would fix it at the earlier moment, and it would also mean changing a public signature for the sake of one internal step. Without window automation I skip the lookup and go straight to the existing routine, so its failure handling still applies.

The lock file's path now matters in a second function, so both should build it in the same way. `TryCreateMutex` currently concatenates folder, slash and mutex name twice, once for the `QLockFile` and once for the error text. One small helper for the path serves these two uses and the new lookup, and the resulting string is identical. The lookup is reached only when the lock attempt has reported an existing holder, which means the folder and the name have already passed the checks.

A test should hold the guard in one process, install a fake back end with two windows of the same class, and let a second process call `DoCreateMutex`. The lower window, carrying the holder's process id, must be the one activated. A second case gives no window that id and expects the first class match. A third gives the holder only a window of another class, which must also lead to the first class match. In all three the message and exit code 0 stay as they are.

@@ -5,6 +5,7 @@
 #include "runtime/ProtocolManager.h"
 
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,43 @@
 
 namespace {
 constinit GlobalSlot<TShellManager> g_shellManager;
+
+// The lock file of the guard aMutexString in the run-time folder.
+QString LockFilePath(const QString& folder, const QString& aMutexString) {
+    return folder + QLatin1Char('/') + aMutexString;
+}
+
+// The process that holds the guard; 0 when the lock file names none, or one of another machine,
+// whose process ids say nothing about the windows here.
+qint64 GuardHolderProcessID(const QString& aMutexString) {
+    const QLockFile lock(LockFilePath(UserRuntimeFolder(), aMutexString));
+    qint64 processID = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&processID, &hostName, &appName))
+        return 0;
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        return 0;
+    return processID;
+}
+
+// Brings the guard holder's first window of class WindowName (without regard to case) to the
+// front; the first window of that class at all when the holder or its window is not known.
+void ForceForegroundWindowOfHolder(const QString& aMutexString, const QString& WindowName) {
+    TWindowAutomation& automation = WindowAutomation();
+    const qint64 holder = automation.Supported() ? GuardHolderProcessID(aMutexString) : 0;
+    if (holder > 0) {
+        for (const TTopLevelWindow& window : automation.TopLevelWindows()) {
+            if (window.ProcessID != holder ||
+                window.ClassName.compare(WindowName, Qt::CaseInsensitive) != 0)
+                continue;
+            // Even when the desktop refuses: another program's window would be the wrong one.
+            ForceForegroundWindow(window.Handle);
+            return;
+        }
+    }
+    ForceForegroundWindowOfClass(WindowName);
+}
 }
 
 TShellManager& ShellManager() {
@@ -33,7 +71,8 @@
                          QStringLiteral("kein Sperrordner für \"%1\"").arg(aMutexString));
         return nullptr;
     }
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + aMutexString);
+    const QString lockPath = LockFilePath(folder, aMutexString);
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Only a dead owner makes a lock stale, never its age: the guard is held for the whole run.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
@@ -44,7 +83,7 @@
     } else {
         ProtocolManager().SendToMainThread(ptError, QStringLiteral("TShellManager.DoCreateMutex... ") +
                                                         QStringLiteral("Sperrdatei %1 nicht schreibbar")
-                                                            .arg(folder + QLatin1Char('/') + aMutexString));
+                                                            .arg(lockPath));
     }
     return nullptr;
 }
@@ -55,7 +94,8 @@
     if (!alreadyExists)
         return handle;
     ShowMessage(QStringLiteral("Diese Applikation kann nur einmal gestartet werden!"));
-    ForceForegroundWindowOfClass(WindowName);
+    // Asked only now: the holder may have changed while the message was open.
+    ForceForegroundWindowOfHolder(aMutexString, WindowName);
     std::fflush(nullptr);
     std::exit(0);
 }
